An initial-value file cannot carry remarks: a line starting with `#` makes the whole file unusable. Accept such lines ahead of the file's first content and among its data rows, so that users can note a hand-prepared table's origin and units inside it.

The first line read goes straight to the `"<result "` comparison. If that fails, the line enters the `for (;;)` loop as data, where the only special case at the top is `endMark`. Anything else is treated as a row, and a row probably has to begin with a cell number, so a remark ends in the failure return. The run code treats any nonzero result of `SetInitialValueSub` as an invalid condition, so one harmless remark stops the run from using the file.

Remarks need handling in two places. Those ahead of the content must be passed over before the `"<result "` comparison, otherwise a remark above a result header would send the header itself to the row loop. Those among the rows are best handled at the top of the loop, which every row passes through. Putting the skip inside `next` looks shorter, but `next` also reads the column titles. If a title line began with `#`, it would be skipped, and the first data row would then be consumed as the titles and silently lost. So `next` stays as it is, and the line directly after `<field_data>` is still taken as the titles whatever it starts with.

Take a file with the lines `# inlet side` and `0,1.5`, used with column 0. Today the remark reaches the loop as a row and the file is refused. With the change, the remark is passed over and `0,1.5` is the first line to reach the row code. A row `0,1.5` followed by an indented `  # rest is solid` also works: the loop reads on, and at the end of the file `next` supplies `endMark`, which is not a remark, so the loop finishes normally.

A file of nothing but remarks still returns 1, just as an empty file does, because the first read runs out of lines. A blank line does not count as a remark, since it may point to a damaged table. Tests should cover remarks before a plain table, before a result header and between rows, a remark as the last line, a remarks-only file, and a title line starting with `#` whose first data row must still be applied.

@@ -319,6 +319,15 @@
     }
 }
 
+// A remark in a data file: the first character that is not blank is '#'. A line of blanks alone is
+// not a remark.
+bool isCommentLine(const std::string& line) {
+    std::size_t i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i < line.size() && line[i] == '#';
+}
+
 // Values are stored as rows are read, so a return of 1 halfway leaves the earlier rows' cells
 // changed.
 int readInitialFile(const RDocument& doc, const RVela& vela,
@@ -374,7 +383,9 @@
     };
 
     std::string line;
-    if (!r.readLine(line)) return 1; // empty or unreadable
+    do {
+        if (!r.readLine(line)) return 1; // unreadable, empty or nothing but remarks
+    } while (isCommentLine(line));
     // A file with this header is skipped forward to its first data row. In any other file the line
     // just read is already data and goes to the loop as it is.
     if (line.compare(0, 8, "<result ") == 0) {
@@ -385,6 +396,12 @@
         if (!next(line)) return 1;
     }
     for (;;) {
+        // Remarks are passed over here and not in `next`, which also reads the column titles: a
+        // title line may begin with '#' and must still count as the titles.
+        if (isCommentLine(line)) {
+            if (!next(line)) return 1;
+            continue;
+        }
         if (line == endMark) {
             noteGaps();
             return 0;
